A hint note whose text is wider than the screen is laid out at full text width, so part of the message is cut off. Such a text should wrap between words to fit the screen width. Notes that already fit must look as before.

PokazPodpowiedz calls adjustSize on lTekst and then fixes the window at the label's size plus 2 * LewyNapisu and 2 * GornyNapisu. The screen is consulted only afterwards, when the note is placed. Nothing limits the width, so for a text that is too long PolozeniePodpowiedzi can only choose where the excess falls. Some callers build the message from data, for example a note that reports an unknown product code, so its length is not fixed in advance.

The limit has to be known before the label is measured, so I determine punkt and the screen geometry first and reuse both for placement. The label may be at most the screen width minus both side margins. I prefer this to a fixed pixel limit or a fraction of the screen, because either of those would also reshape notes that fit today. Turning word wrap on permanently is no better: a wrapping QLabel picks its own preferred width in adjustSize, which could break a line that has enough room.

Take a screen 1920 pixels wide, where the label limit is 1824. A 100 x 20 label gives a 196 x 52 window both now and afterwards. A 2400 x 20 label now gives a 2496 x 52 window, 576 pixels wider than the screen. With wrapping, the label is 1824 wide, its height comes from heightForWidth, and the window is exactly 1920 wide. A label of exactly 1824 stays unwrapped.

The window is reused, so wrapping must be switched off before each measurement; otherwise a long note would affect the next short one. A single word wider than the limit has no place to break and is still clipped, which I accept. A test should show a long text made of many words and check that the window is no wider than the screen and taller than a one-line note. It should then show a short text and check that its size matches the size it has in a fresh window.

@@ -28,6 +28,18 @@
     // back to it.
     QScreen* ekran = srodek ? nullptr : QGuiApplication::screenAt(punkt);
     return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+void DopasujNapis(QLabel* napis, int najszerszy)
+{
+    // The label is reused: wrapping left from a long note would change the size of a short one.
+    napis->setWordWrap(false);
+    napis->adjustSize();
+    if (napis->width() <= najszerszy)
+        return;
+    // Too wide for the screen: the text is broken between words and the label grows downwards.
+    napis->setWordWrap(true);
+    napis->resize(najszerszy, napis->heightForWidth(najszerszy));
 }
 
 } // namespace
@@ -81,14 +93,16 @@
         UstawKolor(QColor(255, 164, 164));
 
     lTekst->setText(tekst);
-    lTekst->adjustSize();
+    const QPoint punkt(x, y);
+    const QRect ekran = EkranPunktu(punkt, srodek)->geometry();
+    // The note with its margins is at most as wide as the screen.
+    DopasujNapis(lTekst, ekran.width() - 2 * LewyNapisu);
     // Margins on both sides: a 100 x 20 label gives a 196 x 52 window.
     setFixedSize(lTekst->width() + 2 * LewyNapisu, lTekst->height() + 2 * GornyNapisu);
     // A timer left from the previous note could otherwise hide this one early.
     tmZamknij->stop();
 
-    const QPoint punkt(x, y);
-    move(PolozeniePodpowiedzi(punkt, size(), EkranPunktu(punkt, srodek)->geometry(), srodek));
+    move(PolozeniePodpowiedzi(punkt, size(), ekran, srodek));
 
     if (czas == CzasPodpowiedzi::Modalnie) {
         // Activation is allowed again so that the modal note takes the keyboard.
